The tests of projected ENVI headers use GDAL in one direction: from a pixel to its longitude and latitude, compared with CMapTransform. They do not check the opposite question, which pixel lies at a given longitude and latitude, although placing a geographic point or outline on a raster depends on it. Wherever these tests compare positions, also check that GDAL finds the same pixel again at the position CMapTransform gives, within a small fraction of a cell. The existing position checks and their tolerances stay as they are.

At present, gdalPositions writes pixel positions to a file, runs gdaltransform with EPSG:4326 as the target, and reads back longitudes and latitudes. expectPositionsOfSystem then converts the matching map coordinates with CMapTransform and compares both values within a tolerance in degrees. All of this runs from pixel to geographic position. Nothing asks GDAL to start from a longitude and latitude and find the pixel, so the inverse use of the written header has no check of its own.

The inverse matters because a reader that places a point or an outline on the raster uses the header that way. GDAL then has to run the projection in its other direction and invert the grid. I expect this to succeed wherever the existing comparison succeeds, because it rests on the same system and the same grid. The check therefore states a property that the header should already have, and it guards that property later on.

gdaltransform has the option -i for this direction, so the same command on the same raster can answer both questions. I turn the helper into gdalTransform with a toPixels flag, because a second helper would repeat the file writing, the command and the parsing. The starting points for the way back are the positions from CMapTransform and not GDAL's own output. Feeding GDAL its own answers would mostly test GDAL against itself, while the system's positions keep both sides of the comparison independent.

The number format has to change with this. std::to_string gives six decimals, which is enough for a pixel position such as 0.5 but not for degrees. A latitude of 52.1234567 would be written as 52.123457, which is off by 3e-7 degrees, or about 3 cm on the ground. In the 250-unit cells of these rasters that is about 1.3e-4 of a cell. A string stream with a precision of 17 significant digits lets the double be read back unchanged. The pixel 0.5 is then written as 0.5 where it is 0.500000 today, which is the same value for gdaltransform.

For the comparison in pixels I choose a tolerance of 1e-4 of a cell, which is 2.5 cm here. The default position tolerance of 1e-8 degrees is roughly a millimetre, or about 4.5e-6 of a cell, so any header that passes the position check has ample room in the pixel check. The calculation also holds for a position tolerance several times looser. Reusing the tolerance argument directly would be wrong, because it is in degrees and the new comparison is in cells.

Take the third pixel of the list, column 0.5 and row 1.5. Today gdaltransform receives it, returns a longitude and a latitude, and the test ends once both agree with CMapTransform. With the new check, the longitude and latitude from CMapTransform go back through gdaltransform with -i, and the answer must be 0.5 and 1.5 within 1e-4. For the corner at 0 and 0, the answer may come back as a tiny number in exponent form, which the stream extraction reads like any other number.

A failure of the tool must not pass silently. The helper stops reading at the first output line that does not parse, so a refused conversion gives fewer results than points. I therefore assert the number of returned pixels before indexing them, just as the existing code asserts the number of positions. Each failure message of the pixel comparison names the header line under test and the pixel index, and says that the pixel was sought from its position, so the two directions can be told apart in the output.

The new check sits inside expectPositionsOfSystem, so every call of that function gets it without a change at the call. That includes the calls made after the coordinate system string has been removed and GDAL has to rely on the projection info, which is where a separate check of the inverse is probably most useful. The comments that describe the file and the fixture mention only the one direction and the old helper name, so they have to be brought into line.

@@ -1,8 +1,9 @@
 // ENVI map lines of projected cartographic systems, read back by GDAL's
-// ENVI driver: the grid it reports, and the geographic position it gives
+// ENVI driver: the grid it reports, the geographic position it gives
 // to pixels (gdaltransform) against CMapTransform of the same map
-// coordinates, from the coordinate system string and, where one is
-// written, from the projection info alone.
+// coordinates, and the pixel it finds back at that position, from the
+// coordinate system string and, where one is written, from the
+// projection info alone.
 #include <sstream>
 #include <tuple>
 
@@ -16,9 +17,10 @@
 // Checks the ENVI header lines written for projected cartographic systems by reading them back
 // with the GDAL command-line tools. Each ProjectedCase fills the CartographicSystem fields of a
 // raster header. writeRaster writes a 2 x 2 float raster with 250-unit cells and returns its
-// header text. gdalPositions asks gdaltransform where pixel positions lie, and
-// expectPositionsOfSystem compares those positions with CMapTransform applied to the same map
-// coordinates. The shared header member carries the system from writeRaster to the comparison, so
+// header text. gdalTransform asks gdaltransform where pixel positions lie, or which pixels lie at
+// geographic positions. expectPositionsOfSystem compares the former with CMapTransform applied to
+// the same map coordinates, and expects the latter to lead from CMapTransform's positions back to
+// the pixels. The shared header member carries the system from writeRaster to the comparison, so
 // writeRaster must run first; where a projection info line is expected, the comparison is repeated
 // after the coordinate system string line is removed.
 struct ProjectedCase {
@@ -64,28 +66,34 @@
         return readFile(at("img.hdr"));
     }
 
-    // Longitude and latitude that GDAL gives to the pixel positions.
-    std::vector<std::pair<double, double>> gdalPositions(const std::vector<std::pair<double, double>>& pixels) {
-        std::string input;
-        // One line per pixel, column then row; std::to_string gives six decimals, so {0.5, 1.5}
-        // becomes "0.500000 1.500000".
-        for (const auto& [column, row] : pixels) input += std::to_string(column) + " " + std::to_string(row) + "\n";
-        writeFile(at("pixels.txt"), input);
-        std::istringstream out(commandOutput("gdaltransform -t_srs EPSG:4326 " + quoted(at("img.dat")) + " < " +
-                                             quoted(at("pixels.txt"))));
-        std::vector<std::pair<double, double>> positions;
+    // Longitude and latitude that GDAL gives to pixel positions (column, row) or, with `toPixels`,
+    // the pixel positions that it gives to longitudes and latitudes.
+    std::vector<std::pair<double, double>> gdalTransform(const std::vector<std::pair<double, double>>& points,
+                                                         bool toPixels) {
+        std::ostringstream input;
+        // One line per point; 17 significant digits keep every double, where six decimals of a
+        // degree would already move a point by some 1e-4 of a cell.
+        input.precision(17);
+        for (const auto& [first, second] : points) input << first << " " << second << "\n";
+        writeFile(at("points.txt"), input.str());
+        const std::string direction = toPixels ? "-i " : "";
+        std::istringstream out(commandOutput("gdaltransform " + direction + "-t_srs EPSG:4326 " +
+                                             quoted(at("img.dat")) + " < " + quoted(at("points.txt"))));
+        std::vector<std::pair<double, double>> results;
         // Each output line is read as three numbers; reading stops at the first line that does not
-        // parse, so a GDAL failure gives fewer positions and the caller's size check fails.
-        for (double lon, lat, h; out >> lon >> lat >> h;) positions.emplace_back(lon, lat);
-        return positions;
-    }
-
-    // GDAL's positions of a few pixels agree with the system's own.
+        // parse, so a GDAL failure gives fewer results and the caller's size check fails.
+        for (double first, second, h; out >> first >> second >> h;) results.emplace_back(first, second);
+        return results;
+    }
+
+    // GDAL's positions of a few pixels agree with the system's own (`tolerance` in degrees), and
+    // GDAL finds the same pixels at the system's positions.
     void expectPositionsOfSystem(const char* what, double tolerance = 1e-8) {
         // Pixel positions are edges, not centres: 2.0 is the far edge of the 2 x 2 grid, and {0.5,
         // 1.5} lies inside a cell.
         const std::vector<std::pair<double, double>> pixels{{0.0, 0.0}, {2.0, 0.0}, {0.5, 1.5}, {2.0, 2.0}};
-        const auto positions = gdalPositions(pixels);
+        const auto positions = gdalTransform(pixels, false);
+        std::vector<std::pair<double, double>> systemPositions;
         ASSERT_EQ(positions.size(), pixels.size()) << what;
         YDF_MAP system;
         // The system is built from the same header just written, so both sides start from
@@ -106,6 +114,15 @@
             toDegrees.transform(&x, &y, &z, &x, &y, &z, 1);
             EXPECT_NEAR(positions[i].first, x, tolerance) << what << " pixel " << i;
             EXPECT_NEAR(positions[i].second, y, tolerance) << what << " pixel " << i;
+            systemPositions.emplace_back(x, y);
+        }
+        // In cells: far above what the tolerances in degrees amount to, far below one cell.
+        constexpr double kPixelTolerance = 1e-4;
+        const auto found = gdalTransform(systemPositions, true);
+        ASSERT_EQ(found.size(), pixels.size()) << what << ", from positions to pixels";
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_NEAR(found[i].first, pixels[i].first, kPixelTolerance) << what << " from position of pixel " << i;
+            EXPECT_NEAR(found[i].second, pixels[i].second, kPixelTolerance) << what << " from position of pixel " << i;
         }
     }
 };
